When the encoding of a regular file is chosen, the UTF-8 check that runs past the first block copies everything it reads into a second buffer. It also checks the last character of a block again when that character is multibyte, and the knowledge of where a sequence begins sits apart from the rules that judge it. Please make this pass check the bytes where they were read, visiting no byte twice, with the UTF-8 rules kept in one place. The encoding chosen for an input, the answers of IsValidUtf8Prefix and the read error messages must stay as they are.

The check of a regular file works on a std::string called block. ChooseEncoding seeds it with the tail of head, appends each result of pread to it, runs IsValidUtf8Prefix over the whole string and then erases all but a possibly incomplete tail. The answer is right, but the string exists only because IsValidUtf8Prefix remembers nothing between calls: whatever a sequence needs from the previous block has to be presented again as bytes.

That costs more than the comment on the erase admits. The comment says the pass holds about one megabyte at a time, yet buf alone is 1 << 20 bytes, and block grows to about the same size once a full read has been appended. So the pass holds roughly two megabytes, and everything read past the first block is copied once purely so that it can be scanned.

The second awkwardness is that UTF-8 knowledge is split. IsValidUtf8Prefix knows the leads, the lengths and the special ranges of the second byte, while IncompleteTail has its own coarser idea of where a sequence starts. It looks back at most three bytes and counts from any byte at or above 0xC0. Its comment concedes that a complete sequence at the end is kept as well and checked again. This is harmless today, but the two functions have to agree for the pass to be correct, and nothing ties them together.

The cause is the missing state, so I want to add exactly that. Between two bytes, all that matters for validity is how many continuation bytes the current sequence still lacks and which range the next byte must fall in. A small class in the anonymous namespace, TUtf8Checker, can hold these as FMissing, FLo and FHi, together with a flag FValid that stays false after the first bad byte. Its Feed method takes the next bytes, and Complete tells whether the input may end at this point.

I considered keeping IsValidUtf8Prefix as it is and validating only the seam in a little string of a few bytes, then the rest of buf in place. That avoids the large copy, but it needs more boundary arithmetic, because the seam has to take just enough bytes from the new block and the scan has to resume after them. It would also keep IncompleteTail and the duplicated knowledge. Reading directly behind a carry inside buf has the same drawback. Carrying three small fields is simpler than either.

The rules themselves move over without change. Leads run from C2 to DF, E0 to EF and F0 to F4, and they set FMissing to 1, 2 and 3. E0 raises FLo to A0, ED lowers FHi to 9F, F0 raises FLo to 90 and F4 lowers FHi to 8F. Any other byte at or above 80 in lead position is rejected. After an accepted continuation byte the range returns to 80 through BF, which is the range the present loop applies from the third byte on.

IsValidUtf8Prefix has to remain, because the header declares it and the tests call it directly. It becomes a thin wrapper: feed s to a fresh checker and, if atEnd is true, also require Complete. That matches the present expression return !atEnd, which is reached when a sequence is cut short after every byte present has passed its range check. A wrong second byte still fails regardless of atEnd, since Feed rejects it before the end is considered.

Take a first block whose last byte is D0, with 90 as the next byte in the file. Today IncompleteTail returns 1, block starts as that single D0, the read is appended and the scan begins again at D0. With the checker, the D0 leaves FMissing at 1 and the range at 80 through BF. The first byte of the next Feed is 90, which lies in the range, so FMissing drops to 0 and the scan goes on. Both ways find the character valid, but the new one neither copies nor revisits the D0.

A narrowed range must survive the seam as well. If a block ends in ED and the next one begins with A0, the present code sees both bytes side by side in block and rejects them, because hi is 9F. In the new code FHi is still 9F when the second Feed starts, so A0 is rejected there too. This is why the range has to be a member: a count of missing bytes alone would let a surrogate through whenever it happened to straddle two reads.

The end of the file needs its own handling. Suppose the first block ends in E2 82 and pread then returns 0. Today end is true, nothing is appended, and IsValidUtf8Prefix on those two bytes returns false, so the input counts as code page 1251. In the new loop the zero read sets valid from checker.Complete(), and with FMissing at 1 that is false, giving the same encoding. If the first block ends in E2 82 AC instead, FMissing is 0 and the file stays UTF-8.

Inside ChooseEncoding the checker has to outlive the test of head, since the second pass continues from its state. I therefore declare it next to valid and feed head to it there, requiring Complete only if FAtEnd is set. When head is not the end of the input, an unfinished sequence is acceptable, as it is now. The second pass is entered only while valid is true, so it never continues from a checker that has already failed.

The handling of pread itself does not need to change. EINTR is still retried and other errors still raise TInputError through SysError with the same arguments. The offset at still advances by n after an accepted block, and an invalid byte still ends the pass at once. A short read is no special case either, because Feed accepts blocks of any size, even one holding a single continuation byte.

Two comments need care. The remark that about one megabyte is held becomes true once block is gone, so I want it beside buf, reworded to say that the buffer is all the pass holds. The comment at the top of the file summarises how the parts work together, and it should mention the new class, since both ChooseEncoding and IsValidUtf8Prefix now depend on it for their verdict.

The existing tests already pin the wrapper: overlong forms, the surrogate ED A0 80, F4 90 80 80, and D0 at the end with atEnd both true and false. All of these should give the same answers. What deserves a further test is the seam, using files with ASCII filler so that a multibyte character crosses the end of the first 65536 bytes. One such file should be complete and report UTF-8, one should stop inside the character, and one should split ED from A0; the last two should report code page 1251.

@@ -4,7 +4,9 @@
  * remaining size. ChooseEncoding then reads the first block into FPending, looks for byte-order
  * marks, checks UTF-8 validity and creates the TDecoder. ReadChars hands over FPending first and
  * afterwards one Fill per call, passing FAtEnd as the decoder's flush flag so ICU gives up any
- * bytes it held back. FAtEnd and FBytesRead change only in Fill.
+ * bytes it held back. FAtEnd and FBytesRead change only in Fill. TUtf8Checker holds the UTF-8
+ * rules and carries a sequence split between blocks; ChooseEncoding and IsValidUtf8Prefix both
+ * rely on it.
  */
 #include "InputDecoder.h"
 
@@ -26,20 +28,63 @@
   return "не удалось прочитать \"" + name + "\": " + std::strerror(err);
 }
 
-// The length of an incomplete UTF-8 sequence at the end of bytes, which the
-// next block completes.
-size_t IncompleteTail(std::string_view bytes) {
-  // Looks back at most three bytes, skips continuation bytes (10xxxxxx) and lets the first other
-  // byte decide: a lead byte keeps the tail from it, an ASCII byte means no tail. E.g. bytes
-  // ending E2 82 give 2. A complete multibyte sequence at the end is counted too, which only means
-  // it is checked again with the next block.
-  for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - k]);
-    if ((c & 0xC0) == 0x80) continue;
-    return c >= 0xC0 ? k : 0;
-  }
-  return 0;
-}
+// Checks UTF-8 that arrives in blocks of any size. A sequence split between blocks is remembered
+// as the number of bytes it still lacks and the range its next byte must fall in, so the caller
+// keeps no bytes for the next block.
+class TUtf8Checker {
+public:
+  // Checks the next bytes; false once an invalid byte was met, and for every later call too.
+  bool Feed(std::string_view bytes) {
+    if (!FValid) return false;
+    for (char ch : bytes) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (FMissing == 0 && c < 0x80) continue;
+      FValid = FMissing == 0 ? Lead(c) : Continuation(c);
+      if (!FValid) return false;
+    }
+    return true;
+  }
+
+  // True when the input may end here: all bytes were valid and no sequence is cut short.
+  bool Complete() const { return FValid && FMissing == 0; }
+
+private:
+  // Starts a multibyte sequence. C0 and C1 could only start overlong two-byte forms, so two-byte
+  // leads start at C2; a bare continuation byte or anything above F4 is rejected.
+  bool Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+      FMissing = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      FMissing = 2;
+      // After E0 a second byte under A0 would be an overlong three-byte form.
+      if (c == 0xE0) FLo = 0xA0;
+      if (c == 0xED) FHi = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      FMissing = 3;
+      // After F0 a second byte under 90 would be overlong; after F4 one above 8F would pass
+      // U+10FFFF.
+      if (c == 0xF0) FLo = 0x90;
+      if (c == 0xF4) FHi = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes one more byte of the sequence. Only the second byte can have a narrowed range, so the
+  // full one is restored for whatever follows.
+  bool Continuation(unsigned char c) {
+    if (c < FLo || c > FHi) return false;
+    FLo = 0x80;
+    FHi = 0xBF;
+    --FMissing;
+    return true;
+  }
+
+  int FMissing = 0;  // continuation bytes the current sequence still lacks
+  unsigned char FLo = 0x80, FHi = 0xBF;  // allowed range of the next continuation byte
+  bool FValid = true;
+};
 
 }  // namespace
 
@@ -56,42 +101,10 @@
 }
 
 bool IsValidUtf8Prefix(std::string_view s, bool atEnd) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2; a bare
-    // continuation byte or anything above F4 is rejected below.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // After E0 a second byte under A0 would be an overlong three-byte form.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      // After F0 a second byte under 90 would be overlong; after F4 one above 8F would pass
-      // U+10FFFF.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    for (size_t k = 1; k < len; ++k) {
-      // A sequence cut short is valid only while more bytes may follow: a block ending in a lone
-      // D0 passes with atEnd false and fails with atEnd true.
-      if (i + k >= n) return !atEnd;  // cut short by the end of the bytes
-      unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
-    }
-    i += len;
-  }
-  return true;
+  // A sequence cut short is valid only while more bytes may follow: a block ending in a lone D0
+  // passes with atEnd false and fails with atEnd true.
+  TUtf8Checker checker;
+  return checker.Feed(s) && (!atEnd || checker.Complete());
 }
 
 TDecoder::TDecoder(TInputEncoding e) {
@@ -212,12 +225,13 @@
     // The UTF-8 mark is dropped only if the bytes prove valid; for code page 1251 skip is reset to
     // 0.
     if (head.starts_with("\xEF\xBB\xBF")) skip = 3;
-    bool valid = IsValidUtf8Prefix(head, FAtEnd);
+    // The checker outlives this test, because the second pass goes on from where head ends.
+    TUtf8Checker checker;
+    bool valid = checker.Feed(head) && (!FAtEnd || checker.Complete());
     // A live input, or a file whose first block already reached its end, needs no second pass.
     if (valid && !FAtEnd && FSize >= 0) {
       // A regular file: check the rest too, without keeping it.
-      size_t carry = IncompleteTail(head);
-      std::string block(head.substr(head.size() - carry));
+      // Each round is checked where it was read, so this one megabyte is all the pass holds.
       std::vector<char> buf(1 << 20);
       // pread reads at explicit offsets, so the descriptor stays at the end of the first block,
       // where later Fill calls continue.
@@ -226,17 +240,16 @@
         ssize_t n = pread(FFd, buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw TInputError(SysError(FName, errno));
-        bool end = n == 0;
-        block.append(buf.data(), static_cast<size_t>(n));
-        if (!IsValidUtf8Prefix(block, end)) {
+        if (n == 0) {
+          // Nothing follows, so a sequence that still lacks bytes is invalid.
+          valid = checker.Complete();
+          break;
+        }
+        if (!checker.Feed(std::string_view(buf.data(), static_cast<size_t>(n)))) {
           valid = false;
           break;
         }
-        if (end) break;
         at += n;
-        // Only the possibly incomplete tail is kept between rounds, so the pass holds about one
-        // megabyte at a time.
-        block.erase(0, block.size() - IncompleteTail(block));
       }
     }
     // One invalid sequence anywhere makes the whole input, including the block already in
